A non-blocking connect still waiting when its channel closes outlives that channel. If the same number is opened again, the new channel inherits the old peer and its own Connect call is refused. A reopened channel should start with no connect pending from its predecessor.

A queued connect is stored in m_ConnectRequests with only a kind, a channelNumber and an address. Nothing in the request says which record it was made for. A number becomes free as soon as its channel is marked closing, so a caller can reopen it while the old request still waits. OpenChannel then pushes the new record into m_Channels without looking at m_ConnectRequests, and the leftover request now appears to belong to the new channel.

Take Connect(3, A) on a non-blocking channel, then CloseChannel(3, false), OpenChannel for 3 again, and Connect(3, B), all before the network thread serves anything. Today the loop in Connect finds a request with channelNumber 3, so pending becomes true and the call for B returns false. The request for A stays queued, and the network thread will probably apply it to the new socket. With the change, OpenChannel discards the request for A, the loop finds nothing for 3, and the call for B is queued and returns true.

I discard the request when the number is reopened rather than when the channel is closed. A record can be closed along several paths, some of them probably on the network thread while it works through its requests, whereas reopening is the single point where a stale request can reach the wrong channel. The write lock is already held there, and any request found for that number must come from an earlier record. This leaves one gap in Connect, which takes the write lock only after an earlier look-up. If the channel is closed and reopened in between, the request would be queued for a different record. Looking the number up again under the write lock and comparing it with record closes that gap, and the comparison does not read the record itself.

Callers will notice two differences. A connect dropped on reopening produces no connect result on the new channel, and Connect returns false when its channel is closed before the request can be queued. A second connect on the same open channel is still refused while the first one waits. A test should run the sequence above and check that the second Connect returns true and that the channel reaches B. Because the network thread may serve the first request early, the test should repeat the sequence or hold that thread back.

@@ -589,6 +589,9 @@
             if (record->CreateSocket(socketType, bindAddress))
             {
                 record->localAddress = bindAddress;
+                // A connect still waiting under this number was asked of an earlier channel, closed
+                // before the network thread served it: it must not reach the new socket.
+                m_ConnectRequests.remove_if([number](const Lum_Event& request) { return request.channelNumber == number; });
                 m_Channels.push_back(record);
             }
             else
@@ -707,12 +710,13 @@
     {
         if (LockTable(true))
         {
-            bool pending = false;
-            // One pending connect per channel number: another one while the first waits returns
-            // false.
+            // The table was unlocked since the look-up: the channel may be closing by now, and its
+            // number taken by another one, which this connect was not asked of.
+            bool accepts = FindChannel(number) == record;
+            // One pending connect per channel: another one while the first waits returns false.
             for (const Lum_Event& request : m_ConnectRequests)
-                pending = pending || request.channelNumber == number;
-            if (!pending)
+                accepts = accepts && request.channelNumber != number;
+            if (accepts)
             {
                 Lum_Event request;
                 request.kind = ConnectRequest;
